Simplify how the country file is read and how a callsign is taken apart. Cutting text at a separator is written three times in this file, in two styles, and `CountryPrefixes::read` mixes the format of a country line and of a list entry with filling the tables. `lookUp` likewise carries the details of which slash parts count. Each of these rules should be stated once, so that the next change to the format or to the suffix rules has one obvious home. Nothing may change for callers: same countries for the same callsigns, same files accepted, same error texts.

The same operation, cutting a text at a separator character, appears three times here. `slashParts` does it with a `find` loop on `'/'`, while `read` does it twice with a `std::stringstream` and `std::getline`, once on `':'` for a country's header line and once on `','` for its prefix list. Someone who reads the file has to check three loops to learn that they agree on the basics, and they differ on one point that is easy to miss.

That point is what happens to empty pieces. `slashParts` drops them, because it only pushes when `slash > start`. The header loop keeps them, and it has to, because the fields are counted and the primary prefix is taken by position from `fields[7]`. The list loop also receives them, but skips an entry that is empty after trimming and removal of the overrides. So a shared helper has to keep empty pieces, and the caller that does not want them has to say so.

The second awkwardness is the length of the loop body in `read`. It decides whether a line is a header, knows that the eighth field is the primary prefix, strips a leading `'*'`, recognises the closing `';'`, tells an exact call from a prefix, and writes to four members of the table. The format of the file and the state of the table are interleaved, so neither can be understood alone.

I want one function, `piecesBetween`, that returns every piece of a text between separators, empty ones included. It follows the `std::getline` convention for the end of the text: a separator in last position closes the last piece and does not begin another. This matters for the header, where each field ends in `':'`. A line with seven fields, each closed by a colon, must still give seven pieces and be rejected by the test for fewer than 8. A helper that produced a trailing empty piece would count eight there, and only the check for an empty primary prefix would still reject the line.

`slashParts` then becomes a call to `piecesBetween` followed by the removal of empty strings. For `K1ABC//P` the present loop gives `K1ABC` and `P`, since the empty stretch between the slashes fails `slash > start`. The new version first gets `K1ABC`, an empty string and `P`, then removes the empty string, which leaves the same two parts. For an empty call both versions give no parts.

The helper must not trim, although both callers in `read` trim their pieces. `lookUp` trims the call as a whole, but not the parts between slashes, so a call logged with blanks around the slash keeps those blanks in its parts today. Trimming in the helper would make such a call match prefixes that it does not match now, and that would be a change of results. Trimming therefore stays with the code that reads the country file.

For the header line I want a function, `primaryPrefixOf`, that returns the primary prefix or reports that the line is not a header. An empty string looks like the cheap way to report failure, but it would alter one odd case. When the eighth field is a lone `*`, the present code checks that the field is not empty, then erases the star, and so accepts the country with an empty primary prefix. With an empty string as the failure value that file would be refused. `std::optional` keeps the two outcomes apart. The file already relies on C++17 through `if` statements with an initializer, so `std::optional` brings no new language requirement.

The exception stays in `read`, because `fileName` and `line` are known there, and its text stays as it is. Passing them into the parser only to build a message would tie the format to the error reporting again.

For one item of the prefix list I want a small struct, `ListedAlias`, with the text, whether it is an exact call, and whether the item closes the list. Taking the item `=DL0ABC(14)[28];` for a country whose list reads `DA,DB,=DL0ABC(14)[28];`, the present loop drops the `';'`, sets `inEntry` to false, cuts at the first override character to get `=DL0ABC`, and stores `DL0ABC` in `exactCalls_`. The new function returns the text `DL0ABC` with `exact` and `closesList` both true, and `read` stores the same key for the same country. `DA` and `DB` come back with both flags false and go to `prefixes_`, so these items raise `longestPrefix_` to at least 2, as they do now.

The order of those steps has to survive. The `';'` is removed before the overrides are cut, and an item that consists only of `';'` must still close the list even though no text is left. In the new loop `closesList` is handled before anything looks at the text, so that holds. A list line that ends in a comma is also unaffected: the last comma begins no further piece, and a piece made only of blanks or a carriage return trims to nothing and is skipped.

There is a corner case with an entry that is just `=`. Today the check for an empty alias happens while the `'='` is still there, so the entry is stored under an empty call. If the new loop skipped every item with empty text, that entry would vanish. I therefore test `exact` first and require non-empty text only for a prefix. It is a strange entry, but a simplification should not decide silently what it means.

In `lookUp`, the steps between the two exact lookups answer one question: which parts of the call can tell its country. Moving them to `locatingParts` also removes an awkward pair of emptiness checks. Today the code guards the erase with `!parts.empty()` and then tests `parts.empty()` again. Because the erase starts at `parts.begin() + 1`, it can never remove the first part, so the list is empty afterwards only if it was empty before. One early return covers a call without parts as well as one with `MM` or `AM`, and both already yield an empty country. For `DL1ABC/P/MM` the result is empty under both versions, and for `DL1ABC/QRP` the remaining part is `DL1ABC` under both.

I considered making these helpers private members of `CountryPrefixes`, but none of them needs the tables. Free functions in the unnamed namespace keep the class declaration as it is and make it plain that they work on text alone. For the same reason the writes to `prefixes_`, `exactCalls_` and `longestPrefix_` stay in `read`, which as a static member may reach them. The cost of the shared helper is a vector of pieces per line where the list was streamed before, which probably does not matter for a file of this kind, and `<sstream>` is no longer needed.

The checker and the log planning code both depend on `countryOf`, so tests should pin results and not the new helpers. Worth covering are a doubled slash, a trailing slash, a call that is only slashes, an operating suffix before `/MM`, and a first part such as `M` that looks like a suffix but must stay. For `read`, useful cases are a header with seven closed fields, an empty eighth field, a `';'` alone on its line, an exact call with overrides directly before the `';'`, and the error text with its line number. All of these should hold equally before and after the change, which is the property this work has to keep.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "logfile/text.h"
 
@@ -18,15 +18,23 @@
     return alias.substr(0, alias.find_first_of("([<{~"));
 }
 
+// The pieces of the text between separators, empty ones included.  A
+// separator at the very end closes the last piece and begins no other.
+std::vector<std::string> piecesBetween(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> slashParts(const std::string& call)
 {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= call.size();) {
-        const std::size_t slash = std::min(call.find('/', start), call.size());
-        if (slash > start)
-            parts.push_back(call.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::vector<std::string> parts = piecesBetween(call, '/');
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     return parts;
 }
 
@@ -46,6 +54,18 @@
 
 bool isAirOrSea(const std::string& part) { return part == "MM" || part == "AM"; }
 
+// The parts of the call that can tell its country: its first part, and those
+// after it that are no operating suffix.  None for a station at sea or in
+// the air.
+std::vector<std::string> locatingParts(const std::string& call)
+{
+    std::vector<std::string> parts = slashParts(call);
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), isAirOrSea))
+        return {};
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOperatingSuffix), parts.end());
+    return parts;
+}
+
 // The call with its call-area digit (the last digit of its prefix) replaced.
 std::string inCallArea(std::string call, char area)
 {
@@ -53,6 +73,46 @@
     if (digit != std::string::npos)
         call[digit] = area;
     return call;
+}
+
+// The primary prefix from a country's header line; nothing when the line is
+// not of the form
+// Name: CQ zone: ITU zone: continent: latitude: longitude: UTC offset: primary prefix:
+std::optional<std::string> primaryPrefixOf(const std::string& header)
+{
+    const std::vector<std::string> fields = piecesBetween(header, ':');
+    if (fields.size() < 8)
+        return std::nullopt;
+    std::string primary = trimmed(fields[7]);
+    if (primary.empty())
+        return std::nullopt;
+    // A leading '*' marks a country of some award lists only; the prefix is the same.
+    if (primary[0] == '*')
+        primary.erase(0, 1);
+    return primary;
+}
+
+// One item of a country's prefix list.
+struct ListedAlias {
+    std::string text;         // the prefix or call alone; empty for a blank item
+    bool exact = false;       // a whole call, listed as "=CALL"
+    bool closesList = false;  // the country's ';' follows it
+};
+
+ListedAlias listedAlias(const std::string& item)
+{
+    ListedAlias alias;
+    alias.text = trimmed(item);
+    if (!alias.text.empty() && alias.text.back() == ';') {
+        alias.text.pop_back();
+        alias.closesList = true;
+    }
+    alias.text = withoutOverrides(alias.text);
+    if (!alias.text.empty() && alias.text[0] == '=') {
+        alias.text.erase(0, 1);
+        alias.exact = true;
+    }
+    return alias;
 }
 
 }  // namespace
@@ -66,40 +126,24 @@
         if (trimmed(text).empty())
             continue;
         if (!inEntry) {
-            // Name: CQ zone: ITU zone: continent: latitude: longitude: UTC offset: primary prefix:
-            std::vector<std::string> fields;
-            std::stringstream stream(text);
-            std::string field;
-            while (std::getline(stream, field, ':'))
-                fields.push_back(trimmed(field));
-            if (fields.size() < 8 || fields[7].empty())
+            const std::optional<std::string> primary = primaryPrefixOf(text);
+            if (!primary)
                 throw CountryFileError(fileName + ":" + std::to_string(line) +
                                        ": not a country line (name and seven fields, each ending in ':')");
-            std::string primary = fields[7];
-            // A leading '*' marks a country of some award lists only; the prefix is the same.
-            if (primary[0] == '*')
-                primary.erase(0, 1);
-            table.primaryPrefixes_.push_back(primary);
+            table.primaryPrefixes_.push_back(*primary);
             inEntry = true;
             continue;
         }
         const std::size_t country = table.primaryPrefixes_.size() - 1;
-        std::stringstream stream(text);
-        std::string alias;
-        while (std::getline(stream, alias, ',')) {
-            alias = trimmed(alias);
-            if (!alias.empty() && alias.back() == ';') {
-                alias.pop_back();
+        for (const std::string& item : piecesBetween(text, ',')) {
+            const ListedAlias alias = listedAlias(item);
+            if (alias.closesList)
                 inEntry = false;
-            }
-            alias = withoutOverrides(alias);
-            if (alias.empty())
-                continue;
-            if (alias[0] == '=') {
-                table.exactCalls_[alias.substr(1)] = country;
-            } else {
-                table.prefixes_[alias] = country;
-                table.longestPrefix_ = std::max(table.longestPrefix_, alias.size());
+            if (alias.exact) {
+                table.exactCalls_[alias.text] = country;
+            } else if (!alias.text.empty()) {
+                table.prefixes_[alias.text] = country;
+                table.longestPrefix_ = std::max(table.longestPrefix_, alias.text.size());
             }
         }
     }
@@ -186,11 +230,7 @@
     const std::string call = upperCase(trimmed(callsign));
     if (const std::string exact = byExactCall(call); !exact.empty())
         return exact;
-    std::vector<std::string> parts = slashParts(call);
-    if (std::any_of(parts.begin(), parts.end(), isAirOrSea))
-        return {};
-    if (!parts.empty())
-        parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOperatingSuffix), parts.end());
+    const std::vector<std::string> parts = locatingParts(call);
     if (parts.empty())
         return {};
     if (const std::string exact = byExactCall(joined(parts)); !exact.empty())
